The device list menus spell out the same behaviour several times. "Open all video preview" on a group and on a whole recorder each have their own walk over the recorder's channels, and the Open/Close texts for preview and record are repeated wherever an entry is built, shown or clicked. A correction made in one copy is easily missed in another. Give each rule and each text a single definition in the menu code. What the operator sees must stay as it is: the same cells filled in the same order, the same labels, events and stored flags.

I start with what the menu code decides more than once. A group carries two switches, `playFlag` and `recordFlag`, and each has an entry whose text says what the next click does. The slot behind the preview switch also works out which cameras and channels go into the grid. A separate slot, `onMenuDevAllPlay`, does the same for a single recorder.

The labels are the most scattered part. `buildMenus` writes the "Open" texts, `menuFor` picks between "Open" and "Close" from the flags, and `onMenuAllPlay` and `onMenuAllRecord` each write both texts again, one per branch. The platform log-in's recorder entry repeats "Open all video preview" once more. These literals are also translation keys, so a wording change that misses one place leaves an entry whose text changes wording depending on whether the menu was just opened or just clicked.

The second repeated rule is which recorder channels count as playable. Both slots count from channel 1, build the key with `channelKey` from the recorder's address, ask `m_registry->findDevice`, and accept the record only when its state is `DeviceState::Online`. The group version also stops when the grid is full, whereas the recorder version runs to `count`. Apart from that bound, the two loops are the same rule written twice.

In `onMenuAllPlay` this rule sits three levels deep, mixed with the flag, the label and the cell counter. The reader has to follow `i` through two `for` conditions and two `playInCell` calls to see that cells are filled without gaps. Separating the question of what to show from the act of showing it makes both parts readable.

I therefore put a few functions into the file's anonymous namespace. `playAllLabel` and `recordAllLabel` map a switch's state to its text. `onlineChannels` returns a recorder's online channels up to a limit, `groupStreams` does the same for a whole group and relies on `onlineChannels` for its recorders, and `playFromFirstCell` hands the resulting list to the grid from cell 0 upwards.

File-local functions suit this better than new members. None of them needs private state: the registry can be passed in, and `playInCell` is a public member of `MainviewDeviceList`. The class declaration stays untouched, and nobody outside the menu code gains something new to depend on.

The labels need some care, because a free function has no `tr` of its own. I call `MainviewDeviceList::tr` explicitly, which keeps the translation context the strings have today, so existing translations still match. Calling `QObject::tr` would look equivalent but would move the strings to another context and lose them.

The grid's capacity becomes a `limit` argument. Take a grid with 4 cells and a group holding one online camera, then a recorder whose 4 channels are all online. Today the camera goes to cell 0 and channels 1, 2 and 3 go to cells 1, 2 and 3, at which point the condition on `grid->cellCount()` ends the walk and channel 4 is not played. With the new code `groupStreams` has one entry when it reaches the recorder, so it asks `onlineChannels` for at most 3 and gets channels 1, 2 and 3. `playFromFirstCell` then gives the same four assignments.

For the single recorder, take 8 channels with channel 2 offline. The present loop skips channel 2 without advancing `i`, so channel 1 lands in cell 0, channel 3 in cell 1, and channel 8 in cell 6. In the new code the list simply lacks channel 2 and the positions come out the same. I pass `count` as the limit there; a recorder cannot yield more online channels than it has channels, so that limit never cuts anything off.

One difference in timing is worth checking. Today each channel's state is read just before it is played, with earlier channels already started. Collecting first means that all states are read before the first `playInCell`. The state is written by the GUI thread according to its declaration in `LiveDevice`, and these slots run on that thread, so it could only change in between if starting a stream processed other events. I expect that it does not. The records themselves stay valid, because the registry keeps every record it has held until it is destroyed.

A missing registry keeps its meaning. In the group case, recorders contribute nothing while online cameras still play, and in the recorder case nothing plays at all. Both follow from `onlineChannels` returning an empty list for a null registry, so neither caller has to test `m_registry` itself. The test of the recorder kind stays in `onMenuDevAllPlay`, since a record without channels must not be walked.

With the walk gone, the two switch slots become short. `onMenuAllPlay` stops every cell first in both directions, so the second `stopAllCells` in its closing branch has nothing left to stop and I drop it. Closing still clears the play status. In `onMenuAllRecord` I read the direction into `start` before sending the event, because `sendToMainWindow` delivers synchronously and a handler could otherwise influence the flag and the label that follow. Starting still sends the group name with 1, and stopping still sends the bare event.

I leave the storing of the flags in both slots. `storeGroup` and `tellStoreRefused` are private members, so a file-local function could not call them, and widening the class for two short statements is not worth it. The guard on `m_actAllRecord` also stays wherever it is used, because that entry does not exist under platform log-in.

A test should pin down the results that the operator relies on. A group with an online camera, an offline camera and a recorder with a gap in its online channels should fill cells from 0 without holes, and a grid smaller than the group should stop at its last cell. Clicking each switch twice should flip its flag and text and flip them back. The record switch should deliver the group name with 1 and then an event without a payload. These checks describe the present behaviour, so they should hold both before and after the rewrite.

@@ -100,6 +100,66 @@
     return 64;
 }
 
+// The label of a group's play-all entry: it names what the next click does.
+QString playAllLabel(bool playing)
+{
+    return playing ? MainviewDeviceList::tr("Close all video preview")
+                   : MainviewDeviceList::tr("Open all video preview");
+}
+
+// The label of a group's record-all entry, chosen in the same way.
+QString recordAllLabel(bool recording)
+{
+    return recording ? MainviewDeviceList::tr("Close all video record")
+                     : MainviewDeviceList::tr("Open all video record");
+}
+
+// The recorder's online channels in channel order, at most limit of them. With no registry there
+// are none.
+std::vector<LiveDevice *>
+onlineChannels(DeviceManager *registry, const LiveDevice *recorder, int limit)
+{
+    std::vector<LiveDevice *> channels;
+    if (!registry)
+        return channels;
+    const QString address = QString::fromUtf8(recorder->address);
+    for (int n = 1; n <= recorder->channelCount && int(channels.size()) < limit; ++n) {
+        LiveDevice *channel = registry->findDevice(channelKey(address, n));
+        if (channel && channel->state == DeviceState::Online)
+            channels.push_back(channel);
+    }
+    return channels;
+}
+
+// The group's online cameras and online recorder channels in tree order, at most limit of them.
+std::vector<LiveDevice *>
+groupStreams(DeviceManager *registry, const DeviceTreeItem *groupItem, int limit)
+{
+    std::vector<LiveDevice *> streams;
+    for (int row = 0; row < groupItem->rowCount() && int(streams.size()) < limit; ++row) {
+        const DeviceNode *child = DeviceTreeItem::nodeOf(groupItem->child(row));
+        LiveDevice *d = child ? child->record : nullptr;
+        if (!d)
+            continue;
+        if (isRecorderKind(d->kind)) {
+            const std::vector<LiveDevice *> channels
+                    = onlineChannels(registry, d, limit - int(streams.size()));
+            streams.insert(streams.end(), channels.begin(), channels.end());
+        } else if (d->state == DeviceState::Online) {
+            streams.push_back(d);
+        }
+    }
+    return streams;
+}
+
+// Plays the devices in consecutive cells, the first of them in cell 0.
+void playFromFirstCell(MainviewDeviceList *list, const std::vector<LiveDevice *> &devices)
+{
+    int cell = 0;
+    for (LiveDevice *d : devices)
+        list->playInCell(d, cell++);
+}
+
 } // namespace
 
 void setDeviceListMenuHooks(const DeviceListMenuHooks &hooks)
@@ -133,11 +193,10 @@
     };
     if (local)
         add(m_rootMenu, tr("Add group"), &MainviewDeviceList::onMenuAddGroup);
-    m_actAllPlay
-            = add(m_groupMenu, tr("Open all video preview"), &MainviewDeviceList::onMenuAllPlay);
+    m_actAllPlay = add(m_groupMenu, playAllLabel(false), &MainviewDeviceList::onMenuAllPlay);
     if (local) {
-        m_actAllRecord = add(
-                m_groupMenu, tr("Open all video record"), &MainviewDeviceList::onMenuAllRecord);
+        m_actAllRecord
+                = add(m_groupMenu, recordAllLabel(false), &MainviewDeviceList::onMenuAllRecord);
         add(m_groupMenu, tr("Delete the group"), &MainviewDeviceList::onMenuDelGroup);
     }
     add(m_groupMenu, tr("Ascending sort"), &MainviewDeviceList::onMenuAscOrder);
@@ -148,7 +207,7 @@
         add(m_deviceMenu, tr("Reboot device"), &MainviewDeviceList::onMenuDevReboot);
         add(m_deviceMenu, tr("Restore factory"), &MainviewDeviceList::onMenuDevRestore);
     } else {
-        add(m_deviceMenu, tr("Open all video preview"), &MainviewDeviceList::onMenuDevAllPlay);
+        add(m_deviceMenu, playAllLabel(false), &MainviewDeviceList::onMenuDevAllPlay);
     }
 }
 
@@ -166,11 +225,9 @@
         // "Open".
         if (item && item->rowCount() == 0)
             node->recordFlag = 0;
-        m_actAllPlay->setText(node->playFlag ? tr("Close all video preview")
-                                             : tr("Open all video preview"));
+        m_actAllPlay->setText(playAllLabel(node->playFlag));
         if (m_actAllRecord)
-            m_actAllRecord->setText(node->recordFlag ? tr("Close all video record")
-                                                     : tr("Open all video record"));
+            m_actAllRecord->setText(recordAllLabel(node->recordFlag));
         return m_groupMenu;
     }
     case DeviceNode::TypeDevice: {
@@ -298,37 +355,16 @@
         return;
     DeviceNode *node = groupItem->node();
     grid->stopAllCells();
-    // The flag decides the direction. Closing stops the cells and clears the play status, while
-    // opening fills cells from 0 with online cameras and online recorder channels, as
-    // playDefaultGroup does.
-    if (node->playFlag) {
-        grid->stopAllCells();
+    // The flag decides the direction. The cells are stopped either way. Closing then clears the
+    // play status, while opening fills cells from 0 with online cameras and online recorder
+    // channels, as playDefaultGroup does.
+    const bool open = !node->playFlag;
+    if (open)
+        playFromFirstCell(this, groupStreams(m_registry, groupItem, grid->cellCount()));
+    else
         grid->clearPlayStatus(1);
-        node->playFlag = 0;
-        m_actAllPlay->setText(tr("Open all video preview"));
-    } else {
-        int i = 0;
-        for (int row = 0; row < groupItem->rowCount() && i < grid->cellCount(); ++row) {
-            const DeviceNode *child = DeviceTreeItem::nodeOf(groupItem->child(row));
-            LiveDevice *d = child ? child->record : nullptr;
-            if (!d)
-                continue;
-            if (!isRecorderKind(d->kind)) {
-                if (d->state == DeviceState::Online)
-                    playInCell(d, i++);
-                continue;
-            }
-            // With no registry, recorders add no channels.
-            for (int n = 1; n <= d->channelCount && i < grid->cellCount() && m_registry; ++n) {
-                LiveDevice *channel
-                        = m_registry->findDevice(channelKey(QString::fromUtf8(d->address), n));
-                if (channel && channel->state == DeviceState::Online)
-                    playInCell(channel, i++);
-            }
-        }
-        node->playFlag = 1;
-        m_actAllPlay->setText(tr("Close all video preview"));
-    }
+    node->playFlag = open ? 1 : 0;
+    m_actAllPlay->setText(playAllLabel(open));
     // The flags are stored under the node's stored name, which findGroup and m_groupItems use, and
     // not under the shown text.
     const int stored = storeGroup(QString::fromUtf8(node->name), node->recordFlag, node->playFlag);
@@ -343,19 +379,16 @@
     if (!groupItem)
         return;
     DeviceNode *node = groupItem->node();
-    if (!node->recordFlag) {
-        // Starting sends the group name with 1, and stopping sends a bare event. The flag flips
-        // even when no receiver exists to take the event.
+    const bool start = !node->recordFlag;
+    // Starting sends the group name with 1, and stopping sends a bare event. The flag flips even
+    // when no receiver exists to take the event.
+    if (start)
         sendToMainWindow(KorvaneEvent(EVENT_GROUP_RECORD, QByteArray(node->name), 1));
-        node->recordFlag = 1;
-        if (m_actAllRecord)
-            m_actAllRecord->setText(tr("Close all video record"));
-    } else {
+    else
         sendToMainWindow(KorvaneEvent(EVENT_GROUP_RECORD));
-        node->recordFlag = 0;
-        if (m_actAllRecord)
-            m_actAllRecord->setText(tr("Open all video record"));
-    }
+    node->recordFlag = start ? 1 : 0;
+    if (m_actAllRecord)
+        m_actAllRecord->setText(recordAllLabel(start));
     const int stored = storeGroup(QString::fromUtf8(node->name), node->recordFlag, node->playFlag);
     if (stored != 0)
         tellStoreRefused(tr("The group's setting could not be saved."), stored);
@@ -578,14 +611,7 @@
     // cell, so the channels after them move up.
     grid->setScreenNum(layoutForChannels(count));
     grid->relayoutCellOverlays();
-    if (isRecorderKind(recorder->kind) && m_registry) {
-        int i = 0;
-        for (int n = 1; n <= count; ++n) {
-            LiveDevice *channel
-                    = m_registry->findDevice(channelKey(QString::fromUtf8(recorder->address), n));
-            if (channel && channel->state == DeviceState::Online)
-                playInCell(channel, i++);
-        }
-    }
+    if (isRecorderKind(recorder->kind))
+        playFromFirstCell(this, onlineChannels(m_registry, recorder, count));
     grid->markPlayStatusChanged();
 }
